The unequal span valley's label test places the labels with the screen layout and the full set of points. The printed sheet has a differently placed long valley and main ridge label, and keeps fewer points, so a label could move on paper unnoticed. Pin down where the four labels stand on the sheet.

UnequalSpanLabels draws the schematic with kUnequalSpanScreen and SchematicPoints::All, so it exercises the label placement in the screen's configuration. The sheet differs in two ways that matter to labels. kUnequalSpanPaper starts the long valley's upper edge at x = 6950 rather than 6917, and it puts the main ridge label at 7425 rather than 7500. The sheet also uses SchematicPoints::LabelAnchors, which keeps just entries 6, 7, 8, 10 and 11. If the labels came to read an entry outside that set, or took the main label's height from the wrong layout, the screen test would still pass.

I want a separate test for the paper rather than a loop over both layouts in the existing one. A loop would need the recording and the point table reset between passes, because entries left by the screen pass could hide one that the paper pass fails to leave. A separate test starts from a new fixture and keeps the two sets of positions easy to read. The existing comment then has to say that its test covers the screen.

The positions can be worked out by hand. On paper the long valley's upper edge runs from (6950, 7000) to (0, 50), so its label belongs at (3475, 3525), whereas the screen's middle is (3458.5, 3541.5). The main ridge label belongs at (4800, 7425). The short valley's edge does not depend on the layout: its middle is (7341.5, 2258.5), which is recorded as (7342, 2258) because halves round to even. The addition's label has no field in the layout either, so I expect it at (4800, -1000), as on screen.

The new test should pin both coordinates of the four labels and fail clearly if a text is missing. I leave alignment and turn out of it: the layout carries neither, and the valley labels are documented as standing at 45 and -45 degrees in both cases. The font height stays at 200, set explicitly before the labels are written.

@@ -307,7 +307,7 @@
     }
 }
 
-// The valley labels stand on the middles of the upper edges, turned with them.
+// On screen the valley labels stand on the middles of the upper edges, turned with them.
 TEST_F(Figures, UnequalSpanLabels)
 {
     figures::UnequalSpanSchematic(run, state, figures::kUnequalSpanScreen, {.style = 2, .color = 0xFF}, figures::SchematicPoints::All);
@@ -338,4 +338,27 @@
               -sparvik_test::FindText(texts, "Short Valley Rezude")->escapement);
 }
 
+// The sheet's labels stand on the few entries its schematic keeps: the long valley's on the
+// middle of the paper's own upper edge, the main ridge board's lower than on screen.
+TEST_F(Figures, UnequalSpanLabelsOnPaper)
+{
+    figures::UnequalSpanSchematic(run, state, figures::kUnequalSpanPaper, {.style = 2, .width = 0, .color = 0}, figures::SchematicPoints::LabelAnchors);
+    TextFX().SetFontHeight(200);
+    figures::UnequalSpanLabels(run, state, figures::kUnequalSpanPaper);
+    Meta().MetaClose();
+    const auto texts = sparvik_test::RecordedTexts(Meta());
+    const std::pair<const char*, PointXY> expect[] = {
+        {"Main Roof Ridge Board", {4800, 7425}},
+        {"Addition Ridge Board", {4800, -1000}},
+        {"Long Valley Rezude", {3475, 3525}},
+        {"Short Valley Rezude", {7342, 2258}}, // (7341.5, 2258.5), halves to even
+    };
+    for (const auto& [text, at] : expect) {
+        const auto* t = sparvik_test::FindText(texts, text);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_EQ(t->x, at.X) << text;
+        EXPECT_EQ(t->y, at.Y) << text;
+    }
+}
+
 } // namespace
